The mix stage documents two ways to run a voice: `processFrame` for each frame, or `processBlock` over the voice's whole output, with the same arithmetic. The tests measure the gains one frame at a time, so a mistake confined to the block path would go unnoticed.

Please cover `processBlock` as thoroughly as the frame path. That means pan positions, the fresh stage, pan and volume ramps, accepted and refused requests, and new slews part-way through a fade. Also cover agreement with `processFrame` over uneven block lengths, sub-ranges of a buffer, and empty blocks. Existing checks stay as they are.

`VoiceMix` offers two entry points for the audio thread. `processFrame` scales one left and right pair, and `processBlock` does the same over a run of frames in place. The header promises that the block form is the same per-frame arithmetic, and the engine may use either one. The tests read gains through `frameGains`, which sends a single (1, 1) frame through the stage, so the promise about blocks has nothing behind it here.

The need comes from how a block loop usually goes wrong. It can stop one frame early, compute the pan gains once for the whole block while the pan is still moving, swap the two output buffers, or leave the published read-outs at an old value. None of these faults changes what `processFrame` returns. A test that only asks for single frames would therefore still pass, while a voice mixed by the block would sound wrong.

I considered replacing `frameGains` with a block of one frame, which would put every existing check on the block path with very little new code. I decide against it, because the frame path would then lose its coverage, and a block of length one cannot show faults that need a second frame. Instead I want a sibling helper, `blockGains`, which fills two buffers with ones, runs them through `processBlock`, and returns the gains of each frame. The existing checks keep their form, and the block checks sit next to them with the same expected values.

For fixed pan positions, the block must apply the same gains on each of its 16 frames, with the same tolerances as the single frame. I use a separate prepared stage for this rather than the one that has already processed a frame. The stage keeps the pan gains it computed last, so reusing it could hide a block path that never computes them for itself. With pan 1.0, for example, each frame must be exactly (0, 1), which is what the single-frame check already asks for.

The fresh stage gets the same treatment. A default-constructed `VoiceMix` has to sound at 0 dB in the centre, so each frame of its first block must have 0.7071067811865476 on both sides. Again a second object is used, so that the block really is the first thing that stage processes.

The pan ramp is where several blocks matter. A move from centre to hard right over 0.01 s takes 480 frames at 48000 Hz. I split it into five blocks of 100 frames, and call `beginBlock` before each one. The first frame of the second block is frame 101 of the ramp, so its pan is 101/480, about 0.2104. If `beginBlock` restarted the ramp without a new request, or if the block held one pan value throughout, that frame would be off by far more than the 1e-12 tolerance. The ramp ends 80 frames into the fifth block, and the remaining 20 frames must hold the end value. Clamping the expected pan to 1.0 covers both parts with one formula.

For volume I prefer one long block that covers the whole ramp and one more frame. The existing cases already supply different targets and slew times, so the new checks belong inside the same loop. With -6 dB over 480 frames, the first frame has a gain of about 0.998961, frame 480 is exactly the target gain, and frame 481 holds it. I also keep the check that no earlier frame equals the target, because an early arrival is a different fault from a late one.

Requests need care because `processBlock` must not pick them up by itself. The header says a request takes effect at the next `beginBlock`. In the existing scenario the voice ends silent, so I post 0 dB without a slew and process a block before calling `beginBlock`. Every left sample must still be 0. After `beginBlock` the next block must be exactly 1 on the left, and `volumeCurrentDb` must read 0. That also confirms that the block path publishes its last value.

The check on accepted and refused requests needs only a short addition. The last accepted volume is -3 dB with the pan hard left, so a block must give the matching gain on the left and exactly 0 on the right. A refused NaN must not reach the audio by this path either.

A new slew part-way through a fade is worth repeating with blocks, because the stop then falls on a block boundary. After 240 of 480 frames towards silence, the last sample and the published gain must both be 0.5 within 1e-12. A jump back to 0 dB must show on the first frame of the following block. The 960-frame fade after that must still be above 0 at index 958, and exactly 0 at index 959.

Those cases use an input of ones, which makes gains easy to read but hides some mistakes. I therefore add a direct comparison of the two paths on signals that differ between left and right and from frame to frame. The block lengths are 1, 7, 64, 255, 256 and 417, which add up to 1000 frames. The volume ramp takes 480 frames and ends inside the fifth block, while the pan ramp takes 600 and ends inside the sixth, so one can finish while the other is still running. The published volume and pan are compared after every block as well.

I compare the two paths with a tolerance of 1e-12 rather than bit for bit. The header does say that the arithmetic is the same, but a compiler may probably round intermediate results differently in a loop and in a single call. A difference of that size is inaudible, whereas any fault described above is many orders of magnitude larger. Exact comparisons stay where the contract gives exact values, namely the ends of ramps and the hard pan positions.

Two edge cases remain, and both concern the frame count. A block that starts two samples into a buffer of eight and covers four must leave the other four alone, so I silence the voice and check that exactly those four samples become 0. An empty block must not advance the ramp: after 240 frames of a 480-frame fade, a call with 0 frames leaves the samples at 1 and the gain at 0.5, and the next frame is 1 - 241/480, about 0.4979. I pass valid pointers there, because the header says nothing about null ones.

What else has to change is small. The file needs `<vector>` for the buffers and `<algorithm>` for the clamp on the expected pan. Frame counts use `std::uint32_t`, as `processBlock` does, which also converts to `double` without loss. Every expectation follows from the header's contract or from values that the single-frame checks already pin, so the stage should meet them as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vesk
 {
@@ -21,6 +23,18 @@
     double right = 1.0;
     mix.processFrame(left, right);
     return {left, right};
+}
+
+// A block of (1, 1) frames through processBlock: returns the gains it applied to each frame.
+std::vector<PanGains> blockGains(VoiceMix& mix, std::uint32_t frames)
+{
+    std::vector<double> left(frames, 1.0);
+    std::vector<double> right(frames, 1.0);
+    mix.processBlock(left.data(), right.data(), frames);
+    std::vector<PanGains> applied;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        applied.push_back({left[i], right[i]});
+    return applied;
 }
 
 VoiceMix preparedMix()
@@ -56,6 +70,16 @@
         const PanGains g = frameGains(mix);
         EXPECT_NEAR(g.left, c.left, c.tolerance) << "pan " << c.pan;
         EXPECT_NEAR(g.right, c.right, c.tolerance) << "pan " << c.pan;
+
+        // A stage of its own, so the block has to work out the pan gains itself.
+        VoiceMix blockMix = preparedMix();
+        ASSERT_EQ(blockMix.setPan(c.pan, 0.0), EngineStatus::ok);
+        blockMix.beginBlock();
+        for (const PanGains& b : blockGains(blockMix, 16))
+        {
+            EXPECT_NEAR(b.left, c.left, c.tolerance) << "pan " << c.pan << ", block";
+            EXPECT_NEAR(b.right, c.right, c.tolerance) << "pan " << c.pan << ", block";
+        }
     }
 }
 
@@ -67,6 +91,15 @@
     const PanGains g = frameGains(fresh);
     EXPECT_EQ(g.left, 0.7071067811865476);
     EXPECT_EQ(g.right, 0.7071067811865476);
+
+    VoiceMix freshBlock;
+    freshBlock.beginBlock();
+    for (const PanGains& b : blockGains(freshBlock, 16))
+    {
+        EXPECT_EQ(b.left, 0.7071067811865476);
+        EXPECT_EQ(b.right, 0.7071067811865476);
+    }
+
     EXPECT_EQ(fresh.volumeTargetDb(), 0.0);
     EXPECT_EQ(fresh.panTarget(), 0.0);
 }
@@ -98,6 +131,25 @@
     const PanGains end = frameGains(mix);
     EXPECT_EQ(end.left, 0.0);
     EXPECT_EQ(end.right, 1.0);
+
+    // The same ramp in blocks of 100 frames: it carries on from block to block, ends 80
+    // frames into the fifth and holds there.
+    VoiceMix blockMix = preparedMix();
+    blockMix.setPan(1.0, 0.01);
+    for (std::uint32_t start = 0; start < 500; start += 100)
+    {
+        blockMix.beginBlock();
+        const std::vector<PanGains> block = blockGains(blockMix, 100);
+        for (std::uint32_t i = 0; i < 100; ++i)
+        {
+            const double pan = std::min(1.0, (start + i + 1) / 480.0);
+            EXPECT_NEAR(block[i].left, std::cos((1.0 + pan) * pi / 4), 1e-12)
+                << "block at " << start << ", frame " << i;
+            EXPECT_NEAR(block[i].right, std::sin((1.0 + pan) * pi / 4), 1e-12)
+                << "block at " << start << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(blockMix.panCurrent(), 1.0);
 }
 
 TEST(VoiceMixVolume, SmoothingReachesItsTargetExactly)
@@ -131,6 +183,24 @@
         EXPECT_EQ(frameGains(mix).left, c.targetGain) << c.dB << " dB, last ramp frame";
         EXPECT_EQ(frameGains(mix).left, c.targetGain) << c.dB << " dB, after the ramp";
         EXPECT_EQ(mix.volumeCurrentGain(), c.targetGain);
+
+        // The whole ramp and one more frame as a single block.
+        VoiceMix blockMix = preparedMix();
+        blockMix.setPan(-1.0, 0.0);
+        blockMix.setVolumeDb(c.dB, c.slewSeconds);
+        blockMix.beginBlock();
+        const auto count = static_cast<std::uint32_t>(frames);
+        const std::vector<PanGains> block = blockGains(blockMix, count + 1);
+        for (std::uint32_t k = 0; k < count - 1; ++k)
+        {
+            const double expected = 1.0 + (c.targetGain - 1.0) * (k + 1) / count;
+            ASSERT_NEAR(block[k].left, expected, 1e-12) << c.dB << " dB, block frame " << k;
+            ASSERT_NE(block[k].left, c.targetGain)
+                << c.dB << " dB arrived early at block frame " << k;
+        }
+        EXPECT_EQ(block[count - 1].left, c.targetGain) << c.dB << " dB, last ramp frame";
+        EXPECT_EQ(block[count].left, c.targetGain) << c.dB << " dB, after the ramp";
+        EXPECT_EQ(blockMix.volumeCurrentGain(), c.targetGain);
     }
 }
 
@@ -164,6 +234,11 @@
     mix.setPan(-1.0, 0.0);
     mix.beginBlock();
     EXPECT_NEAR(frameGains(mix).left, std::pow(10.0, -3.0 / 20.0), 1e-15);
+    for (const PanGains& b : blockGains(mix, 16))
+    {
+        EXPECT_NEAR(b.left, std::pow(10.0, -3.0 / 20.0), 1e-15);
+        EXPECT_EQ(b.right, 0.0);
+    }
 }
 
 TEST(VoiceMixVolume, RequestsTakeEffectAtTheNextBlock)
@@ -178,6 +253,15 @@
     mix.beginBlock();
     EXPECT_EQ(frameGains(mix).left, 0.0);
     EXPECT_EQ(mix.volumeCurrentDb(), VoiceMix::silentDb);
+
+    // processBlock picks nothing up by itself either.
+    mix.setVolumeDb(0.0, 0.0);
+    for (const PanGains& b : blockGains(mix, 16))
+        EXPECT_EQ(b.left, 0.0);
+    mix.beginBlock();
+    for (const PanGains& b : blockGains(mix, 16))
+        EXPECT_EQ(b.left, 1.0);
+    EXPECT_EQ(mix.volumeCurrentDb(), 0.0);
 }
 
 TEST(VoiceMixVolume, NewSlewRestartsTheRampFromTheCurrentGain)
@@ -201,6 +285,98 @@
         frameGains(mix);
     EXPECT_GT(mix.volumeCurrentGain(), 0.0);
     EXPECT_EQ(frameGains(mix).left, 0.0);
+
+    // The same turns at block boundaries.
+    VoiceMix blockMix = preparedMix();
+    blockMix.setPan(-1.0, 0.0);
+    blockMix.setVolumeDb(-INFINITY, 0.01);
+    blockMix.beginBlock();
+    EXPECT_NEAR(blockGains(blockMix, 240).back().left, 0.5, 1e-12);
+    EXPECT_NEAR(blockMix.volumeCurrentGain(), 0.5, 1e-12);
+    blockMix.setVolumeDb(0.0, 0.0);
+    blockMix.beginBlock();
+    EXPECT_EQ(blockGains(blockMix, 16).front().left, 1.0);
+    blockMix.setVolumeDb(-INFINITY, 0.02);
+    blockMix.beginBlock();
+    const std::vector<PanGains> fade = blockGains(blockMix, 960);
+    EXPECT_GT(fade[958].left, 0.0);
+    EXPECT_EQ(fade[959].left, 0.0);
+}
+
+TEST(VoiceMixBlock, MatchesProcessFrameOverUnevenBlocks)
+{
+    // Volume ramps over 480 frames and pan over 600, so each ends inside a block. The signals
+    // differ between the sides and from frame to frame: a swapped or skipped frame shows.
+    VoiceMix byFrame = preparedMix();
+    VoiceMix byBlock = preparedMix();
+    for (VoiceMix* mix : {&byFrame, &byBlock})
+    {
+        mix->setVolumeDb(-6.0, 0.01);
+        mix->setPan(0.75, 0.0125);
+    }
+    const std::uint32_t sizes[] = {1, 7, 64, 255, 256, 417};
+    std::uint32_t start = 0;
+    for (const std::uint32_t frames : sizes)
+    {
+        std::vector<double> left;
+        std::vector<double> right;
+        for (std::uint32_t i = 0; i < frames; ++i)
+        {
+            left.push_back(std::sin(0.1 * (start + i)));
+            right.push_back(std::cos(0.07 * (start + i)));
+        }
+        std::vector<double> blockLeft = left;
+        std::vector<double> blockRight = right;
+
+        byFrame.beginBlock();
+        byBlock.beginBlock();
+        byBlock.processBlock(blockLeft.data(), blockRight.data(), frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+        {
+            byFrame.processFrame(left[i], right[i]);
+            EXPECT_NEAR(blockLeft[i], left[i], 1e-12) << "frame " << start + i;
+            EXPECT_NEAR(blockRight[i], right[i], 1e-12) << "frame " << start + i;
+        }
+        EXPECT_NEAR(byBlock.volumeCurrentGain(), byFrame.volumeCurrentGain(), 1e-12);
+        EXPECT_NEAR(byBlock.panCurrent(), byFrame.panCurrent(), 1e-12);
+        start += frames;
+    }
+    EXPECT_EQ(byBlock.volumeCurrentGain(), byBlock.volumeTargetGain());
+    EXPECT_EQ(byBlock.panCurrent(), 0.75);
+}
+
+TEST(VoiceMixBlock, TouchesOnlyTheFramesItIsGiven)
+{
+    // A silent voice over frames 2 to 5 of an eight-frame buffer.
+    VoiceMix mix = preparedMix();
+    mix.setVolumeDb(-INFINITY, 0.0);
+    mix.beginBlock();
+    std::vector<double> left(8, 1.0);
+    std::vector<double> right(8, 1.0);
+    mix.processBlock(left.data() + 2, right.data() + 2, 4);
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        const double expected = i >= 2 && i < 6 ? 0.0 : 1.0;
+        EXPECT_EQ(left[i], expected) << "frame " << i;
+        EXPECT_EQ(right[i], expected) << "frame " << i;
+    }
+}
+
+TEST(VoiceMixBlock, EmptyBlockDoesNotAdvanceTheRamp)
+{
+    VoiceMix mix = preparedMix();
+    mix.setPan(-1.0, 0.0);
+    mix.setVolumeDb(-INFINITY, 0.01);
+    mix.beginBlock();
+    blockGains(mix, 240);
+
+    double left = 1.0;
+    double right = 1.0;
+    mix.processBlock(&left, &right, 0);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_EQ(right, 1.0);
+    EXPECT_NEAR(mix.volumeCurrentGain(), 0.5, 1e-12);
+    EXPECT_NEAR(frameGains(mix).left, 1.0 - 241 / 480.0, 1e-12);
 }
 
 TEST(VoiceMixSend, LevelClampsAndRefusesNaN)
